varnolt-cli takes its sources only as words on the command line, so a long selection has to be spelled out there and can hit the system's limit on argument length. Add `--sources-from FILE`, which reads more sources from a text file, one path a line, alongside any SOURCE words. Blank lines are ignored. An unreadable file is a usage error that names the file and the reason.

`MapArguments` fills `SourceList` from `raw.sources` alone, and `raw.sources` holds only the positional SOURCE words. A selection of thousands of files therefore has to fit into one argument vector. Passing a file of paths as a SOURCE does not help, because the file itself becomes the item to classify. The program's text file code already names a source list among the formats it handles, next to the journal and the word list, so the decoding I need exists. The window probably saves its source list that way, though the exact content of such a file still has to be checked.

I add a `--sources-from` option with an optional string in `RawArguments`, and a helper next to `ReadWordList` that reads the file. `LoadWordList` is the obvious thing to reuse, but it is wrong for paths: it takes a file that is not valid UTF-8 as Windows-1252 and converts it. A Linux file name may hold any bytes, so that conversion would turn a real path into one that does not exist. `ReadWholeFile` followed by `DecodeTextFile` keeps the bytes of an unmarked file as they are, and still honours a byte-order mark and accepts CR LF, CR or LF. One path a line means that a name with a line break cannot be listed. That costs little, since the engine has its own failure reason for such names because the journal cannot keep them.

Suppose the working folder is `/work` and `list.txt` holds `in/b.txt`, an empty line and `/in/a`. Today `--preview list.txt` gives a `SourceList` with the single entry `/work/list.txt`, and `--preview --sources-from list.txt` is rejected by CLI11 as an unknown option. With the new option, the second command gives `/work/in/b.txt` and `/in/a`, which `SortSourceList` then puts in order together with any positional sources. The empty line has to be skipped explicitly, because `AbsolutePath` returns an empty string unchanged and the engine would receive an empty source.

The listed paths go through `AbsolutePath` as the typed ones do, so a relative line is resolved against the working folder, not against the folder of the list. The journal needs absolute paths for a later undo, and this rule matches how a SOURCE word behaves. When the file cannot be read, the helper fills a message with the path and the system's reason, and `MapArguments` returns false, which `ParseCommandLine` turns into `kExitUsage`. The message is new and marked for translation in the engine's context; until a translation exists it probably appears in English. I keep it in this file because only the new helper uses it.

A test should pin down a list with CR LF and a blank line, a relative line made absolute, listed and positional sources merged in sorted order, and a missing file that gives exit status 2 with its path on the error stream. A path with a byte that is not valid UTF-8 is worth a case too, since it guards the choice against `LoadWordList`.

@@ -140,6 +140,28 @@
     return true;
 }
 
+// %1: the file; %2: the reason.
+constexpr const char* kSourceListUnreadable =
+    VARNOLT_TRANSLATE_NOOP("varnolt::Messages", "cannot read the source list %1: %2");
+
+// Appends the paths of the file, one a line, made absolute. Not with LoadWordList: it converts a file
+// that is no valid UTF-8 from Windows-1252, while a path has to keep its bytes.
+bool ReadSourceList(const std::string& path, std::vector<std::string>& sources, std::string& error,
+                    Translator& texts) {
+    PosixFileSystem fs;
+    const auto bytes = fs.ReadWholeFile(path, error);
+    if (!bytes) {
+        error = FillPlaceholders(texts.Translate(kSourceListUnreadable), {path, error});
+        return false;
+    }
+    const TextFileContent list = DecodeTextFile(*bytes);
+    for (const std::string& line : list.Lines) {
+        // AbsolutePath keeps "", which would become a source of its own.
+        if (!line.empty()) sources.push_back(AbsolutePath(line));
+    }
+    return true;
+}
+
 // Everything CLI11 reads, before it is mapped onto the fields.
 struct RawArguments {
     // Defaults for options that are absent. Method date, unit KB, write time and year,month,day
@@ -147,6 +169,7 @@
     // ClassifyOptions default in place.
     bool preview = false, run = false, undo = false;
     std::vector<std::string> sources;
+    std::optional<std::string> sourcesFile;
     std::string resultLocation;
     std::string method = Method::Date;
     bool copy = false;
@@ -213,6 +236,8 @@
 
     // Positional: every word that no option takes lands here.
     app.add_option("SOURCE", raw.sources, "Folders and files to classify");
+    app.add_option("--sources-from", raw.sourcesFile, "Classify the paths in this file too, one a line")
+        ->type_name("FILE");
     app.add_option("--to", raw.resultLocation, "The result location")->type_name("RESULT");
     app.add_option("--method", raw.method, "Classification method (default date)")
         ->check(CLI::IsMember(kMethods));
@@ -305,6 +330,8 @@
     // The paths go into the journal, which an undo from any working folder must still understand.
     for (const auto& source : raw.sources)
         o.SourceList.push_back(AbsolutePath(source));
+    // On failure `error` already holds the translated message.
+    if (raw.sourcesFile && !ReadSourceList(*raw.sourcesFile, o.SourceList, error, texts)) return false;
     // Sorted after being made absolute, so the order compares full paths the way the window's list
     // does.
     SortSourceList(o.SourceList);
